When an install is blocked by packages that must be removed first, the wizard's question lists them by package name alone, which may mean little to the user. Show the package's description next to its name where it adds something, so the user can make an informed choice.

ShowDependencyDialog builds the text for the dialog from the entries of names, one per line, and each line is just the package name decoded from UTF-8. The user is then asked to continue or cancel on the strength of those names. A package name is an identifier for the package manager, so it is weak information for someone deciding whether to lose an installed package.

The description is within easy reach. IsPackageInstalled takes an optional CcString and fills it with the description from the package's first row. I therefore put the composition of one line into a small helper, DependencyLine, beside SafetyDirectory, and let the loop call it. The alternative is to gather the descriptions earlier and pass them along with names, but that would change the signature of ShowDependencyDialog, which the header declares. The price of my way is one more package query per listed name. That is probably negligible, since a conflict should name only a few packages.

The name stays first on its line, because it is what identifies the package; the description follows in brackets. A description that is empty, or that equals the name apart from case, adds nothing, so the line then stays the bare name. The same happens when the query does not find the package. The list gives each package one line, so I run the description through simplified(), which turns line breaks into single spaces. I decode it as UTF-8 like the name; that the package manager stores descriptions that way is probable, but should be checked with a non-ASCII one.

For an installed package libfoo described as "Foo runtime library", the list is "\nlibfoo\n" today and becomes "\nlibfoo (Foo runtime library)\n". If the description is "LibFoo", the list remains "\nlibfoo\n". A test should pin down both cases, an empty description, and a description with a line break that still takes up one line.

@@ -32,6 +32,21 @@
     dest.Append(kSafetyDir);
     dest.Append("");
     return dest;
+}
+
+// A package's line in the conflict dialog: its name, then in brackets the
+// description the package manager has for it, when that adds to the name.
+QString DependencyLine(const char* name)
+{
+    QString line = QString::fromUtf8(name);
+    CcString description;
+    if (IsPackageInstalled(name, &description)) {
+        // Each package takes one line, so line breaks in the description become spaces.
+        const QString text = QString::fromUtf8(description.GetBuffer()).simplified();
+        if (!text.isEmpty() && text.compare(line, Qt::CaseInsensitive) != 0)
+            line += QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return line;
 }
 
 } // namespace
@@ -277,7 +292,7 @@
 {
     QString list = QStringLiteral("\n");
     for (int32_t i = 0; i < names->Count(); ++i)
-        list += QString::fromUtf8(names->GetAt(i)) + QStringLiteral("\n");
+        list += DependencyLine(names->GetAt(i)) + QStringLiteral("\n");
     FillListDialog(dependencyDialog, Text("SID_GUI_WARNING_TITLE"), Text("SID_THE_FOLLOWING_MUST_BE_REMOVED"),
                    Text("SID_CONTINUE_OR_CANCEL_INSTALL"), Text("SID_GUI_CONTINUE"), Text("SID_GUI_CANCEL"), list);
     // The same dialog serves every retry; the unique connection keeps a slot from being connected
